A coin template loads without complaint when its `meshRender` points at a renderer that belongs to some other object, such as another template. The coin's height is then measured on something that does not move or grow with the coin. Loading such content should fail at the `meshRender` field, and the message should say which object the reference reached, so the author can correct it. Coins that use a renderer on themselves or below them should load as before.

The check in `Reflect` tests `meshRender` only for null. Its message says why the reference matters: the coin's height comes from that renderer. A reference that resolves to the wrong object passes as easily as the right one. Content can write a reference as a path in its own file or as `template:Name`, so naming a foreign renderer takes only a small slip. The mistake matters more once coins are cloned. `Instantiate` points references inside the copied tree into the copy, but a reference that leads outside the tree finds no counterpart and keeps its old target. Each clone would then measure the same foreign renderer, whose bounds have nothing to do with that clone's scale. The likely symptom is an effect at the wrong height, which is hard to trace back to a content field.

The rule I want is that the renderer's transform is the coin's own transform or a descendant of it. Walking up from the renderer through `parent()` answers this directly and costs one step per level. Searching downwards with `GetComponentInChildren` would be a poor substitute: it returns the first renderer it finds, so a coin with two meshes could be rejected although its reference is valid. It also skips inactive objects unless told otherwise. Comparing only the two owning objects would be too strict, because a model on a child object is a normal arrangement. I also prefer refusing the content to silently picking another renderer, since the neighbouring rules already report authoring mistakes through `c.Fail`.

Take a coin whose root object is `Coin`. With `meshRender` set to `Coin/Model`, the present check passes. The new one passes too, because the walk goes from `Model` to `Coin` and stops there with a match. With `template:Gem`, where `Gem` is a root object with its own renderer, the present check also passes, since the reference is not null. The new walk starts at `Gem`, finds no parent and ends without a match, so loading fails at `meshRender` with a message that begins with `"Gem"`. For a nested target the message gives the names from the top down joined by slashes, which is close to how an author writes the reference.

The null test has to stay first. `Fail` does not return, so the code after it can use the renderer safely. A renderer on the coin's own object matches on the first step. A renderer on an ancestor of the coin is rejected, which is right, because the coin's own scale does not reach its parent. The new rule also relies on parent links being in place when checks run. The null test already needs references to be resolved by then, so this probably holds, but the loader still has to be checked.

Tests should pin down four cases: a renderer on the coin itself and one on a nested child both load, while one on a sibling and one on another template both fail with the field `meshRender` and the target's path in the message. A null reference should still give its present message.

@@ -6,6 +6,8 @@
  * the last one left behind.
  */
 #include "effects/ItemController.h"
+
+#include <string>
 
 #include "effects/EffectManager.h"
 #include "platform/content/Reflect.h"
@@ -23,6 +25,21 @@
 
 namespace {
 constexpr float kScalingTime = 0.3f;
+
+// Whether `node` is `root` itself or one of its descendants.
+bool IsInTreeOf(const platform::Transform& root, const platform::Transform& node) {
+    for (const platform::Transform* t = &node; t; t = t->parent())
+        if (t == &root) return true;
+    return false;
+}
+
+// The object names from the top of the tree down to `node`, joined by slashes ("Coin/Model"), much
+// as a content file writes a reference.
+std::string PathOf(const platform::Transform& node) {
+    std::string path = node.gameObject().name;
+    for (const platform::Transform* t = node.parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+    return path;
+}
 }  // namespace
 
 void ItemController::OnSetup() {
@@ -99,6 +116,14 @@
         if (self.minRotatingSpeed > self.maxRotatingSpeed)
             c.Fail("minRotatingSpeed", "the lower bound of the spin is above the upper one");
         if (!self.meshRender) c.Fail("meshRender", "a coin needs its mesh renderer: its height comes from it");
+        // A clone's references are moved into the copy only when they point inside the copied tree.
+        // One that leads outside would have every clone measure the same foreign renderer, which
+        // does not grow with the coin.
+        const platform::Transform& renderer = self.meshRender.get()->transform();
+        if (!IsInTreeOf(self.transform(), renderer))
+            c.Fail("meshRender", "\"" + PathOf(renderer) +
+                                     "\" is neither the coin nor an object below it: its height would not follow "
+                                     "the coin");
     });
 }
 
